The transition table tests check the state that Step returns and the screen calls it makes, but they never look at the two tables behind it. Some kinds of transition have the same screen operations, so TransitionFor could report the wrong kind and the tests would still pass.

For each state and key in the test's table, the tests should check the kind that TransitionFor reports and the operations that OperationsOf lists for that kind. They should also check the kind for an unrecognised key. Failures should show kinds by name, and each kind should occur in the table.

The main table test calls Step for a state and a key, then compares two things: the name of the returned state, and the calls that a RecordingScreen has collected. Both are effects of the move. The kind of transition that Step goes through on the way is never compared with anything.

That matters because the header offers TransitionFor and OperationsOf as functions of their own, next to Step. TransitionFor gives the next state and a TransitionKind, and OperationsOf gives the ordered operations of a kind. A mistake in either is caught today only if it changes what Step does from outside.

Some mistakes do not change that. Take MenuKey::Other in (Info, 0). The documented kind is BarStays, and the screen should show the same bar item again. If TransitionFor answered BarToBar with (Info, 0) as the next state, Step would probably make the same single ShowBarItem call and return the same state. The present assertions on Step's result and on screen.calls would both pass, although the kind is wrong.

With the new assertion, KindFor((Info, 0), D) gives BarStays, because the cell is a dash and the item is 0. The test then compares the string "BarToBar" with "BarStays" and fails, naming both kinds. For (Info, 1) with the same key the expected kind is ItemStays, since the item is no longer 0.

The expected kind has to come from the test's own table and not from the program, or the check would prove nothing. I could add a kind to each cell by hand, but the starting state and the cell already determine it. Dash, View and QuitReader cells map directly, with a dash split by whether the state is on the bar. Only Go cells need a look at the destination, so a small function is enough and the hand-written table keeps its shape.

For a Go cell, KindFor asks three questions: whether the move starts on the bar, whether it stays in the same menu, and whether it ends on an item. A cell that leads from (Info, 3) to (Quit, 0) starts on an item, changes menu and ends on item 0, so it is ItemToQuitBar. A cell from (Info, 3) to (Info, 0) stays in its menu and ends on item 0, so it is ItemToOwnBar. The conditions overlap, so their order counts: Enter on the bar stays in the same menu too, and only the earlier return for bar states keeps it from coming out as ItemToItem.

One branch rests on a fact about the menus: an item that leads to the bar of another menu always leads to Quit. The documented kinds have no other move of that sort, since ItemToQuitBar is the only one that fits. I state this in a comment beside the function, because a new menu without a drop-down would make it false.

The second table needs its operations compared in order. The existing expectations are strings in the spelling that RecordingScreen uses, so I want the rows of OperationsOf in the same form. CallsOf gets there by playing a row's operations onto a fresh RecordingScreen and returning its calls. That way the spelling stays in one place, and I do not need a second set of names for ScreenOp values.

The header says that each operation applies to the state the transition leads to, and to the same state where nothing moves. CallsOf therefore takes that state as a parameter. The main test already works out this value for the comparison with Step's result: the cell's next state for a Go cell, the starting state otherwise. I give it the name at and use it for both checks. The expected calls also get a local name, since two assertions now read them.

A ScreenOps has room for three operations and carries a separate count. If the count were ever larger than the array, plain indexing would read past the end inside the test itself. I use the checked access of std::array, so a bad count turns into an exception that fails the test. A count of 0 simply gives an empty list, which is what a move with no operations should produce.

I look up OperationsOf with the expected kind, not with the one that TransitionFor reported. If the reported kind is wrong, the assertion on the kind says so, and the assertion on the operations still judges the right row. Using the reported kind would let one fault produce two failures, and it could also hide a wrong row for the kind that was meant. The checks on Step stay as they are in substance, because they show that the two tables are combined correctly.

Kinds are compared through Name, as states are. TransitionKind is an enum class, so without a name a failure would show little more than a number. An overload that returns the enumerator's own spelling keeps the message as readable as the one for states, and it also serves as the extra message in the last test.

Checking operations through the cells has one weak point: a kind that no cell has would never be looked up, and its row would go unchecked without a sign. A separate test counts the cells of each of the ten kinds and expects more than zero. I do not pin exact counts, because they would have to be adjusted whenever a menu gains an item, without guarding anything more. The same test also catches a slip in KindFor that makes a kind unreachable.

I leave TransitionFor's next state without an assertion of its own. Step returns the new state, most likely straight from that field, and that result is already compared for every cell. The header also says nothing specific about the next state when the program quits, so a direct check there would pin something that is not promised. What the tests should now hold fixed is the kind for every cell, the kind for an unrecognised key in every row, and the ordered operations of every kind.

@@ -19,6 +19,10 @@
 // expected from the starting state and its table cell. Both sides spell menus through Name, so the
 // strings match exactly or the failure reads plainly. The table tests build a new RecordingScreen
 // for each step, because the recorded calls pile up and are never cleared.
+//
+// The two tables behind Step are held against the same hand-written table: KindFor works out the
+// kind that TransitionFor should report, and CallsOf spells a row of OperationsOf as the calls it
+// stands for.
 std::string Name(MenuId m) {
   switch (m) {
     case Info: return "Info";
@@ -29,6 +33,22 @@
   return "?";
 }
 std::string Name(ReaderState s) { return "(" + Name(s.menu) + ", " + std::to_string(s.item) + ")"; }
+std::string Name(TransitionKind kind) {
+  using enum TransitionKind;
+  switch (kind) {
+    case BarToBar: return "BarToBar";
+    case BarToFirstItem: return "BarToFirstItem";
+    case ItemToItem: return "ItemToItem";
+    case ItemToOtherMenu: return "ItemToOtherMenu";
+    case ItemToQuitBar: return "ItemToQuitBar";
+    case ItemToOwnBar: return "ItemToOwnBar";
+    case View: return "View";
+    case BarStays: return "BarStays";
+    case ItemStays: return "ItemStays";
+    case QuitProgram: return "QuitProgram";
+  }
+  return "?";
+}
 
 class RecordingScreen final : public MenuScreen {
  public:
@@ -87,6 +107,42 @@
 }};
 // clang-format on
 
+// The kind of a move, worked out from where it starts and its table cell alone, so that it is
+// independent of what the program reports.
+TransitionKind KindFor(ReaderState from, Cell cell) {
+  using enum TransitionKind;
+  const bool onBar = from.item == 0;
+  switch (cell.kind) {
+    case Cell::Dash: return onBar ? BarStays : ItemStays;
+    case Cell::View: return View;
+    case Cell::QuitReader: return QuitProgram;
+    case Cell::Go: break;
+  }
+  const bool toBar = cell.next.item == 0;
+  if (onBar) return toBar ? BarToBar : BarToFirstItem;
+  if (cell.next.menu == from.menu) return toBar ? ItemToOwnBar : ItemToItem;
+  // Quit is the only other menu whose bar item an item leads to: it has no drop-down to open.
+  return toBar ? ItemToQuitBar : ItemToOtherMenu;
+}
+
+// The calls that a row of the program's table of operations stands for. They are played onto a
+// RecordingScreen, so the spelling is the one Step's calls get. `at` is the state the move leads
+// to, which is the one every operation applies to.
+std::vector<std::string> CallsOf(const ScreenOps& row, ReaderState at) {
+  RecordingScreen screen;
+  for (int i = 0; i < row.count; ++i) {
+    // at() and not [], so that a count beyond the array fails the test instead of reading on.
+    switch (row.ops.at(i)) {
+      case ScreenOp::PaintBackground: screen.PaintBackground(); break;
+      case ScreenOp::ShowBarItem: screen.ShowBarItem(at.menu); break;
+      case ScreenOp::ShowItem: screen.ShowItem(at.menu, at.item); break;
+      case ScreenOp::OpenViewer: screen.OpenViewer(); break;
+      case ScreenOp::QuitReader: screen.QuitReader(); break;
+    }
+  }
+  return screen.calls;
+}
+
 // The screen operations of a move, as the table of operations per
 // transition states them.
 std::vector<std::string> OperationsFor(ReaderState from, Cell cell) {
@@ -135,9 +191,16 @@
       RecordingScreen screen;
       const ReaderState next = Step(row.state, kKeys[k], screen);
       // View and quit cells expect the starting state back, just as a dash does; what sets them
-      // apart is the list of calls.
-      EXPECT_EQ(Name(next), Name(cell.kind == Cell::Go ? cell.next : row.state));
-      EXPECT_EQ(screen.calls, OperationsFor(row.state, cell));
+      // apart is the list of calls and the kind.
+      const ReaderState at = cell.kind == Cell::Go ? cell.next : row.state;
+      const std::vector<std::string> calls = OperationsFor(row.state, cell);
+      EXPECT_EQ(Name(next), Name(at));
+      EXPECT_EQ(screen.calls, calls);
+      // Some kinds have the same operations, so a wrong kind need not show in the calls above.
+      const TransitionKind kind = KindFor(row.state, cell);
+      EXPECT_EQ(Name(TransitionFor(row.state, kKeys[k]).kind), Name(kind));
+      // Looked up by the expected kind, so that a wrong kind does not fail here a second time.
+      EXPECT_EQ(CallsOf(OperationsOf(kind), at), calls);
     }
   }
 }
@@ -150,6 +213,7 @@
     // D is passed whatever the row holds, so the expected calls depend only on whether the state
     // is on the bar or on an item.
     EXPECT_EQ(screen.calls, OperationsFor(row.state, D));
+    EXPECT_EQ(Name(TransitionFor(row.state, MenuKey::Other).kind), Name(KindFor(row.state, D)));
   }
 }
 
@@ -164,5 +228,22 @@
   }
 }
 
+// The operations of a kind are checked by way of the cells that have it, so a kind without a cell
+// would go unchecked.
+TEST(TransitionTable, EveryKindOfTransitionOccursInTheTable) {
+  using enum TransitionKind;
+  for (const TransitionKind kind : {BarToBar, BarToFirstItem, ItemToItem, ItemToOtherMenu,
+                                    ItemToQuitBar, ItemToOwnBar, View, BarStays, ItemStays,
+                                    QuitProgram}) {
+    int cellsOfKind = 0;
+    for (const Row& row : kTable) {
+      for (const Cell& cell : row.cells) {
+        if (KindFor(row.state, cell) == kind) ++cellsOfKind;
+      }
+    }
+    EXPECT_GT(cellsOfKind, 0) << Name(kind);
+  }
+}
+
 }  // namespace
 }  // namespace reader
